The failing-second-page test in the GetInstances fixture repeats the simulator setup by hand because Start has no way to take a scripted page. The copy can drift from Start. Let that test share the fixture's setup, with its checks and the other tests' behaviour unchanged.

FailingSecondPageGivesItsErrorAndNoList builds its own SimOptions, starts GceSim, moves the result into sim_, copies the options into options_ and sets gcp.endpoint. Its comment gives the reason: the scripted page must be in the options before the simulator starts, and Start accepts only a fleet and a page size. The copy already differs from Start, because it leaves out service_account_public_key_pem. Any later change to Start's setup would have to be repeated in this test by hand.

I give Start a third parameter, scripted_pages, of the same map type that SimOptions holds, and make it empty by default. A separate helper taking a whole SimOptions would also work, but then the test would still fill in the fleet and page size itself. With the default, a call such as Start(Web(5), 2) still compiles and passes an empty map, which is what a fresh SimOptions contains anyway. Start({}) also keeps its meaning, since the first parameter does not change.

For the failing test, Start(Web(4), 2, {{2, refused}}) yields the same four instances, the same page size of 2 and the same 403 answer for page 2 that the test sets by hand today. The expected error text and the code 403 therefore stay as they are. One difference is that the simulator now also receives the public key from Key(). The test logs in as an authorized user, so the key should not affect the result, but running this test alone now includes generating a key pair.

A failed assertion inside a helper returns only from that helper, whereas today's ASSERT_TRUE(sim.has_value()) stops the test itself. Without a guard, a failed start would let the test go on to UseAuthorizedUser, which dereferences a null sim_. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. No new test is needed, because this one exercises the new parameter and its existing checks pin the outcome.

@@ -91,11 +91,13 @@
 
   // Keeps the options as well as the simulator, since the credentials files are written from both,
   // and points gcp.endpoint at it. Calling a Use function before this would dereference a null
-  // sim_.
-  void Start(std::vector<gcesim::SimInstance> fleet, int page_size = 500) {
+  // sim_. An entry of scripted_pages replaces the answer for that page, counted from 1.
+  void Start(std::vector<gcesim::SimInstance> fleet, int page_size = 500,
+             std::map<int, gcesim::ScriptedPage> scripted_pages = {}) {
     gcesim::SimOptions options;
     options.instances = std::move(fleet);
     options.page_size = page_size;
+    options.scripted_pages = std::move(scripted_pages);
     options.service_account_public_key_pem = Key().public_key_pem;
     options_ = options;
     auto sim = gcesim::GceSim::Start(options);
@@ -218,19 +220,11 @@
 }
 
 TEST_F(GetInstancesTest, FailingSecondPageGivesItsErrorAndNoList) {
-  // Written out instead of calling Start because the scripted page has to be in the options before
-  // the simulator starts; options_ and the endpoint are then set as Start does.
-  gcesim::SimOptions options;
-  options.instances = Web(4);
-  options.page_size = 2;
-  options.scripted_pages[2].status = 403;
-  options.scripted_pages[2].body =
+  gcesim::ScriptedPage refused;
+  refused.status = 403;
+  refused.body =
       R"({"error":{"code":403,"message":"Required 'compute.instances.list' permission for 'projects/test-project'"}})";
-  auto sim = gcesim::GceSim::Start(options);
-  ASSERT_TRUE(sim.has_value());
-  sim_ = std::move(*sim);
-  options_ = options;
-  config::Default().SetDefault("gcp.endpoint", sim_->endpoint());
+  ASSERT_NO_FATAL_FAILURE(Start(Web(4), 2, {{2, refused}}));
   UseAuthorizedUser();
   auto list = GetInstances("");
   ASSERT_FALSE(list.has_value());
